The BMP reader tests decode every accepted kind of file only as 32-bit, top row first, and the refused files only as 24-bit, top row first. Callers also ask for 24-bit pictures, bottom-first rows, the size alone, and decoding in steps, so a mistake there would go unnoticed for BMP files. Please check each accepted kind in all four combinations of depth and row order, both at once and in steps, and check its reported size. Refused files should fail in the same combinations. Also cover a 24-bit file several pixels wide.

The table in EveryAcceptedKindDecodes is a good description of what the BMP reader accepts, but it is put to narrow use. The loop behind it calls decode_picture with PixelFormat{32, false} and nothing else, then compares the size and the colours. The test for hostile headers does the opposite and asks only for PixelFormat{24, false}. No accepted file in this table is therefore ever decoded to 24 bits or with the bottom row first.

Those layouts are not exotic. In the program's request codes, the Builder's 1 and 3 mean 24-bit with the bottom row first, and the Player's 0 and 2 mean 32-bit with the bottom row first. BMP itself usually stores the bottom row first, so the row order is exactly where a reader can flip once too often or once too few. A check that only ever asks for the top row first sees half of that logic at most.

The first obstacle is rgb_at. It finds a pixel at img.row(y) + 4 * x, which is right only for 32-bit images. In a 24-bit image a pixel takes three bytes, so every column but the first would be read from the wrong place. Dividing img.bits_per_pixel by 8 gives the correct step for both depths and leaves the 32-bit results as they are.

A concrete row shows the difference. Take a 24-bit picture three pixels wide whose top row holds the bytes 11 to 19. At x = 1 the present expression starts at offset 4 and reads 15, 16, 17, which comes out as 0x11100F. With a step of three bytes it starts at offset 3 and reads 14, 15, 16, which is 0x100F0E, the colour the file really holds.

The second obstacle is that the table is local to the test, together with its Case type. I want a helper that compares a decoded image with a Case, and that helper has to know the type. So Case moves to the namespace, and the table becomes a static vector returned by accepted_kinds. The existing entries stay as they are, including their order and their expected colours.

I considered leaving the table in place and writing one extra test per layout with a few files of its own. That would repeat the byte strings and would still miss some kinds, and each new kind would have to be added in more than one place. Crossing the one table with a short list of four layouts costs little, because the pictures are only a few pixels in size. It also means that a future entry is checked in all four layouts without further work.

The expected colours can serve all four layouts unchanged. They are listed with the top row first, and PixelImage::row counts from the top whatever the stored order is, because it looks at bottom_up. That convenience has a trap, though. If the reader ignored the requested order and left bottom_up false, row would still find the right pixels and the test would pass. The helper therefore compares bits_per_pixel and bottom_up with the request before it trusts the colours.

The existing "24 bits" file shows how the two checks work together. It stores 1, 2, 3 for the bottom row and 4, 5, 6 for the top row, so the expected colours are 0x060504 and then 0x030201. Today that is confirmed for a top-first image only. With a bottom-first request the image must say bottom_up, and row(0) then resolves to stored row 1, which must hold 4, 5, 6. A reader that set the flag but kept the rows top first would return 0x030201 there and fail.

That file is only one pixel wide, which is weak for the case where source and destination are both 24-bit. No second column exists, so a wrong step between pixels cannot show. I add a file three pixels wide and two rows high. Each row has nine bytes of colour and three bytes of padding, so it also exercises a different amount of padding from the single byte in the one-pixel file. Its values are all distinct, so a shifted pixel or a swapped channel gives a visibly wrong colour.

The helper also pins down the parts of the block that the colours do not reach. PixelImage promises rows padded to a multiple of 4 bytes, so the stride is compared with row_stride for the width and depth. It also promises kSpareRows zero rows after the last stored row. For the new three-pixel file at 24 bits the stride is 12, so the 24 bytes from offset 24 onwards have to be zero. This catches a reader that writes one row too far, which comparing the colours alone would miss. I do not check the padding inside a row or the fourth byte of a 32-bit pixel. The RLE8 picture leaves some pixels unwritten, and what their fourth byte holds would have to be checked in the reader first.

PictureDecoding deserves the same table. Its contract says that decode_picture is this run to its end and that both give the same pixels, so the same helper can judge both results. I also check that take gives nothing before the first step, gives the picture after kDecoded, and gives nothing when it is asked again. The loop that drives the steps uses the value that step returns and stops after 10 steps. A BMP picture is documented as taking one step, so that bound is generous, and a decoding that never finishes becomes a failed check instead of a test that hangs.

The size query is a gap of its own. At present picture_size is called only for files that must be refused, so a version that always returned nothing would satisfy these tests. Asking for the size of each accepted file and comparing it with the width and height in the table closes that. The size does not depend on a layout, so one call per file outside the layout loop is enough.

For the refused files I keep the present 24-bit, top-first check as one of the four layouts, and the picture_size check stays. The stepwise run is added, and it has to end in kFailed with nothing to take. The reasons for refusal in that list lie in the header or in the file's length, and picture_size already refuses every one of them without being told a layout. The requested layout should therefore make no difference to the outcome.

With more combinations, a failure has to say where it happened. The present messages carry c.name, which no longer identifies the combination. SCOPED_TRACE with the case name and the layout covers every check inside the helper, so the helper needs only the coordinates in its own message. The refused files have no names, so their trace gives the position in the array, counted from zero. The file now uses std::string as well as the std::vector and fixed-width types it already had, so I include those headers directly.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every layout a caller can ask for.
+constexpr PixelFormat kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+std::string layout_name(PixelFormat layout) {
+    return std::to_string(layout.bits_per_pixel) + (layout.bottom_up ? " bits, bottom first" : " bits, top first");
+}
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -52,19 +63,22 @@
 
 // Picture (x, y from the top) as 0xRRGGBB.
 std::uint32_t rgb_at(const PixelImage& img, int x, int y) {
-    const std::uint8_t* p = img.row(y) + 4 * x;
+    const std::uint8_t* p = img.row(y) + img.bits_per_pixel / 8 * x;
     return (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
 }
 
 std::uint32_t pal(int i) { return static_cast<std::uint32_t>((i * 30 & 0xFF) << 16 | (i * 20 & 0xFF) << 8 | (i * 10 & 0xFF)); }
 
-TEST(BmpReader, EveryAcceptedKindDecodes) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        int width, height;
-        std::vector<std::uint32_t> expected;  // top row first
-    } cases[] = {
+struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+    std::vector<std::uint32_t> expected;  // top row first
+};
+
+// Small files of the accepted kinds, each with the picture it holds.
+const std::vector<Case>& accepted_kinds() {
+    static const std::vector<Case> cases = {
         // Rows bottom first, each padded to 4 bytes.
         {"1 bit", bmp(3, 2, 1, 0, palette(2), {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}), 3, 2,
          {pal(1), pal(0), pal(1), pal(0), pal(1), pal(0)}},
@@ -77,6 +91,9 @@
          bmp(2, 1, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0x00, 0xF8}), 2, 1,
          {0x00FF00, 0xFF0000}},
         {"24 bits", bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {0x060504, 0x030201}},
+        {"24 bits, 3 wide",
+         bmp(3, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}), 3, 2,
+         {0x0D0C0B, 0x100F0E, 0x131211, 0x030201, 0x060504, 0x090807}},
         {"32 bits", bmp(2, 1, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99}), 2, 1, {0x030201, 0x060504}},
         // RLE8: a run of 3 of index 2, a literal 4, 5, 6 (padded), end of
         // line; then a move 1 right, a run of 1; end of picture.
@@ -87,15 +104,51 @@
         {"RLE4", bmp(5, 1, 4, 2, palette(16), {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}), 5, 1,
          {pal(1), pal(2), pal(1), pal(3), pal(4)}},
     };
-    for (const Case& c : cases) {
-        auto img = decode_picture(c.file, PixelFormat{32, false});
-        ASSERT_TRUE(img) << c.name;
-        ASSERT_EQ(img->width, c.width) << c.name;
-        ASSERT_EQ(img->height, c.height) << c.name;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(rgb_at(*img, x, y), c.expected[static_cast<std::size_t>(y * c.width + x)])
-                    << c.name << " at " << x << "," << y;
+    return cases;
+}
+
+// Checks the size, the layout, the colours and the zero rows after the picture.
+void expect_picture(const PixelImage& img, const Case& c, PixelFormat layout) {
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    ASSERT_EQ(img.bits_per_pixel, layout.bits_per_pixel);
+    EXPECT_EQ(img.bottom_up, layout.bottom_up);
+    EXPECT_EQ(img.stride, row_stride(c.width, layout.bits_per_pixel));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(rgb_at(img, x, y), c.expected[static_cast<std::size_t>(y * c.width + x)])
+                << "at " << x << "," << y;
+    const std::uint8_t* spare = img.stored_row(img.height);
+    EXPECT_TRUE(std::all_of(spare, spare + kSpareRows * img.stride, [](std::uint8_t v) { return v == 0; }));
+}
+
+// Steps until the decoding ends, but at most 10 times: a BMP needs fewer.
+PictureDecoding::Progress run_to_end(PictureDecoding& decoding) {
+    auto progress = decoding.progress();
+    for (int i = 0; i < 10 && progress == PictureDecoding::Progress::kRunning; ++i) progress = decoding.step();
+    return progress;
+}
+
+TEST(BmpReader, EveryAcceptedKindDecodes) {
+    for (const Case& c : accepted_kinds()) {
+        auto size = picture_size(c.file);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+        for (PixelFormat layout : kLayouts) {
+            SCOPED_TRACE(c.name + (": " + layout_name(layout)));
+            auto img = decode_picture(c.file, layout);
+            ASSERT_TRUE(img);
+            expect_picture(*img, c, layout);
+
+            PictureDecoding decoding(c.file, layout);
+            EXPECT_FALSE(decoding.take());  // nothing before the first step
+            ASSERT_EQ(run_to_end(decoding), PictureDecoding::Progress::kDecoded);
+            auto stepped = decoding.take();
+            ASSERT_TRUE(stepped);
+            expect_picture(*stepped, c, layout);
+            EXPECT_FALSE(decoding.take());  // handed out once
+        }
     }
 }
 
@@ -119,8 +172,15 @@
         Bytes{'B', 'M', 0, 0},
     };
     for (const Bytes& b : bad) {
-        EXPECT_FALSE(decode_picture(b, PixelFormat{24, false}));
+        SCOPED_TRACE("bad file " + std::to_string(&b - bad));
         EXPECT_FALSE(picture_size(b));
+        for (PixelFormat layout : kLayouts) {
+            SCOPED_TRACE(layout_name(layout));
+            EXPECT_FALSE(decode_picture(b, layout));
+            PictureDecoding decoding(b, layout);
+            EXPECT_EQ(run_to_end(decoding), PictureDecoding::Progress::kFailed);
+            EXPECT_FALSE(decoding.take());
+        }
     }
 }
 
